The device host tests say little about tiles sending to host buffers. No test runs a program with a bad host send, so nothing here pins which error comes back or that a refused program leaves the card and the buffer alone. Sends that end exactly at the end of SRAM or of the buffer, sends of bytes computed in the same superstep, and sends made while jittered writes are in flight are also untested. The spare-byte check looks at a single byte. Please cover these cases, because runners read their results through this path.

The header comment of these tests describes a superstep's `host_sends` as copying tile bytes into ranges of a host buffer, and says no more about them. The contract of `Card::run` is much richer. It names five ways in which a host send can make `run` refuse the program, and it promises that the whole program is checked first, so that nothing runs after a refusal. I want this file to hold the simulated device to that promise.

The gap shows in the spare-byte check on host buffers. It compares `host[192]` with the same byte of a buffer from a fresh `Device`, although the buffer is 3 * 64 + 8 bytes long and therefore has spare bytes from 192 to 199. A send that wrote stray data to byte 195 passes this check today. Comparing everything from offset 192 on makes the same mistake fail, and the message about bytes no tile sends then covers all eight spare bytes.

For the refusals I use one table, with a `HostSend` and the expected `CardError` in each row. The rows cover `Tile`, `Address`, `HostBuffer`, `Length` and `HostBufferOverlap`. `HostPacket` is not in the table, because `run` does not list it among its refusals; it belongs to `host_write` and `host_read`. Each row has exactly one thing wrong, so the test does not depend on the order in which the device makes its checks, which the contract does not settle.

The numbers sit on the edges. `c600_tile_sram_bytes` is 638976, so a 4-byte send from `sram - 3` ends one byte past SRAM and must give `Address{638973}`. In a 64-byte buffer, 8 bytes at offset 60 would end at 68, which must give `Length{8}`. One byte at offset 64 starts exactly at the end of the buffer and must give `Length{1}`. A send of no bytes gives `Length{0}`, even though its tile, address and buffer are all valid.

An error value alone would not show that nothing ran. I therefore put work in front of the bad send that would leave traces. The first superstep is a copy on tile 1 from address 0 to 4096, and the second holds a good send followed by the bad one. A device that validated each superstep only when it reached it would already have made the copy, and one that validated each send separately could have filled the first 16 bytes of the buffer.

Three checks look for those traces. `cycle()` must still be 0, since the counter is documented as the end of the last run and 0 before any. The 64 bytes at 4096 must equal what a fresh `Device` holds there. The host buffer, which the test fills with 7s beforehand, must still be all 7s. The fill is legitimate, because `host_buffer` hands its span to the host for filling as well as for reading.

The overlap row needs the good send as its partner. That one writes bytes 0 to 15, and the bad one starts at offset 15, so they share a single byte. This is the smallest overlap there can be, and it catches an off-by-one in the comparison. The other rows use offset 32 or later, so none of them can be refused for an overlap by accident.

One device serves all rows, which is sound because a refused program must leave no trace. If one refused row did leave a trace, the later rows would fail too, but the first failure would still point to the culprit. I use `ASSERT_FALSE(result.has_value())` before I call `error()`, since `error()` on a `std::expected` that holds a value is undefined behaviour. The assertion prints the expected error, so that an accepted bad send is easy to identify.

Refusals need their counterpart, or a device that refused too much would pass. One test therefore sends 60 bytes from `sram - 64` to offset 0 and 4 bytes from `sram - 4` to offset 60 of a 64-byte buffer. The second send ends exactly at the end of SRAM and exactly at the end of the buffer, and the two meet at byte 60 without sharing it. A third send covers offsets 0 to 63 of a second buffer, because overlap only counts within one buffer. Both buffers must end up holding the 64 bytes that were written.

The order inside a superstep matters to any runner that computes a result and sends it out at once. The contract puts the compute phase first, then the sync, then the exchange phase with the host sends. I pin this with a program whose only superstep copies 64 bytes to 4096 and sends them from 4096. If the send read memory from before the compute, the buffer would receive the power-on bytes of that range instead of `pattern(64, 8)`, and the comparison would fail.

Jitter is the remaining case. The present blocks show that a copy started after `fence()` reads the written bytes, but they say nothing about a send. In the new block, tile 9 sends 4096 bytes straight after a jittered `host_write`, and the buffer must not equal `data`. After `fence()` the same program runs again, and the buffer must equal `data`.

The "not equal" half has to be certain rather than likely. It uses the same config, tile, address and length as the blocks before it, and the device is deterministic for the same config and the same calls. I create the host buffer before the write, so that nothing comes between the write and the run. A run sees only packets that had landed when it started, so the send finds the same bytes in SRAM as a copy started at that moment would.

Two small helpers keep this readable. `send_step` builds a superstep that only sends, which both the refusal table and the jitter block need. `bytes_of` turns a span into a vector, because `std::span` has no `operator==` and `EXPECT_EQ` cannot compare two spans. I could write the vector construction out in each place, as the check on the three sent ranges does, but with this many buffer comparisons that would bury what each one expects.

The includes grow by `<algorithm>` for `std::ranges::fill`, `<span>` for the parameter of `bytes_of` and `<utility>` for `std::move`. The header comment needs to mention that sends carry what the compute phase left and that a bad one is refused before anything runs. The device itself stays as it is: every expectation follows from the documented behaviour of `Card` and `Device`, and no check that exists now becomes weaker.

@@ -1,12 +1,16 @@
 /*
  * Tests host transfers on the simulated Device. host_write and host_read check the tile and the
  * SRAM range before touching anything. Jittered writes land at later host times and are certain to
- * be visible only after fence(). A superstep's host_sends copy tile bytes into ranges of a host
- * buffer. The tests compare against a fresh Device for power-on contents rather than assuming
+ * be visible only after fence(). A superstep's host_sends copy tile bytes, as its compute phase
+ * left them, into ranges of a host buffer; a program with a bad send is refused before any of it
+ * runs. The tests compare against a fresh Device for power-on contents rather than assuming
  * memory starts zeroed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "card_types.hpp"
@@ -50,6 +54,16 @@
     return program;
 }
 
+// A superstep that computes nothing and makes `sends`.
+Superstep send_step(std::vector<HostSend> sends) {
+    return Superstep{.operation = "d2h", .host_sends = std::move(sends)};
+}
+
+// The bytes of a span as a vector, which EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(DeviceHost, RoundTripsManyPacketsAtAHighAddress) {
     Device device;
     const auto data = pattern(65536, 1);
@@ -99,6 +113,44 @@
     EXPECT_TRUE(device.host_write(0, sram, {}).has_value());
 }
 
+TEST(DeviceHost, RunRefusesABadHostSendBeforeAnythingRuns) {
+    const std::uint32_t sram = c600_tile_sram_bytes;
+    Device device;
+    ASSERT_TRUE(device.host_write(1, 0, pattern(64, 6)).has_value());
+    device.fence();
+    const HostBufferId buffer = device.create_host_buffer(64);
+    std::ranges::fill(device.host_buffer(buffer), std::uint8_t{7});
+    // Stands before each bad send. Only the last case overlaps it, in byte 15 of the buffer.
+    const HostSend good{1, 0, 16, buffer, 0};
+    const struct {
+        HostSend bad;
+        CardError expected;
+    } cases[] = {
+        {{1472, 0, 16, buffer, 32}, CardError::Tile{1472}},
+        {{1, sram, 1, buffer, 32}, CardError::Address{sram}},
+        {{1, sram - 3, 4, buffer, 32}, CardError::Address{sram - 3}},
+        {{1, 0, 16, HostBufferId{9}, 32}, CardError::HostBuffer{9}},
+        {{1, 0, 0, buffer, 32}, CardError::Length{0}},
+        {{1, 0, 8, buffer, 60}, CardError::Length{8}},
+        {{1, 0, 1, buffer, 64}, CardError::Length{1}},
+        {{1, 0, 16, buffer, 15}, CardError::HostBufferOverlap{}},
+    };
+    for (const auto& c : cases) {
+        // The copy is a superstep ahead of the sends, so checking each superstep only when it is
+        // reached would come too late.
+        Program program = copy_program(1, 0, 4096, 64);
+        program.supersteps.push_back(send_step({good, c.bad}));
+        const auto result = device.run(program);
+        ASSERT_FALSE(result.has_value()) << "expected " << c.expected;
+        EXPECT_EQ(result.error(), c.expected);
+        EXPECT_EQ(device.cycle(), 0u) << "a refused program must take no cycles";
+        EXPECT_EQ(device.host_read(1, 4096, 64), Device().host_read(1, 4096, 64))
+            << "a refused program must compute nothing";
+        EXPECT_EQ(bytes_of(device.host_buffer(buffer)), std::vector<std::uint8_t>(64, 7))
+            << "a refused program must send nothing";
+    }
+}
+
 TEST(DeviceHost, JitteredWritesNeedAFenceBeforeAProgramOrARead) {
     const auto data = pattern(4096, 3);
     // Writes land up to 50 us late in an order fixed by the seed.
@@ -127,6 +179,18 @@
         EXPECT_GT(device.host_time_ns(), before);
         ASSERT_TRUE(device.run(copy_program(9, 0, 8192, 4096)).has_value());
         EXPECT_EQ(device.host_read(9, 8192, 4096), data);
+    }
+    {
+        Device device(config);
+        // Made before the write, so that nothing comes between the write and the run.
+        const HostBufferId buffer = device.create_host_buffer(4096);
+        ASSERT_TRUE(device.host_write(9, 0, data).has_value());
+        const Program send{{send_step({{9, 0, 4096, buffer, 0}})}};
+        ASSERT_TRUE(device.run(send).has_value());
+        EXPECT_NE(bytes_of(device.host_buffer(buffer)), data) << "sent before they landed";
+        device.fence();
+        ASSERT_TRUE(device.run(send).has_value());
+        EXPECT_EQ(bytes_of(device.host_buffer(buffer)), data);
     }
 }
 
@@ -154,6 +218,18 @@
     EXPECT_NE(landed_bytes(5).first, landed_bytes(6).first);
 }
 
+TEST(DeviceHost, SendsCarryWhatTheirSuperstepComputed) {
+    Device device;
+    ASSERT_TRUE(device.host_write(5, 0, pattern(64, 8)).has_value());
+    device.fence();
+    const HostBufferId buffer = device.create_host_buffer(64);
+    // One superstep both copies the bytes to 4096 and sends them from there.
+    Program program = copy_program(5, 0, 4096, 64);
+    program.supersteps[0].host_sends.push_back({5, 4096, 64, buffer, 0});
+    ASSERT_TRUE(device.run(program).has_value());
+    EXPECT_EQ(bytes_of(device.host_buffer(buffer)), pattern(64, 8));
+}
+
 TEST(DeviceHost, TilesSendDisjointRangesOfOneHostBuffer) {
     Device device;
     const std::uint16_t tiles[] = {63, 274, 1471};
@@ -176,11 +252,30 @@
         EXPECT_EQ(std::vector<std::uint8_t>(part.begin(), part.end()), pattern(64, i));
     }
     Device fresh;
-    EXPECT_EQ(host[192], fresh.host_buffer(fresh.create_host_buffer(3 * 64 + 8))[192])
+    const auto untouched = fresh.host_buffer(fresh.create_host_buffer(3 * 64 + 8));
+    EXPECT_EQ(bytes_of(host.subspan(192)), bytes_of(untouched.subspan(192)))
         << "bytes no tile sends hold what the buffer held when it was made";
     // Buffer 9 was never made on this device, and asking for it gives an empty span.
     EXPECT_TRUE(device.host_buffer(HostBufferId{9}).empty());
 }
 
+TEST(DeviceHost, SendsMayEndWhereSramAndTheirHostBufferEnd) {
+    const std::uint32_t sram = c600_tile_sram_bytes;
+    const auto data = pattern(64, 9);
+    Device device;
+    ASSERT_TRUE(device.host_write(2, sram - 64, data).has_value());
+    device.fence();
+    const HostBufferId first = device.create_host_buffer(64);
+    const HostBufferId second = device.create_host_buffer(64);
+    // The sends to `first` meet at byte 60 without sharing it. The send to `second` covers the
+    // same offsets, which is no overlap in another buffer.
+    const Superstep step = send_step({{2, sram - 64, 60, first, 0},
+                                      {2, sram - 4, 4, first, 60},
+                                      {2, sram - 64, 64, second, 0}});
+    ASSERT_TRUE(device.run(Program{{step}}).has_value());
+    EXPECT_EQ(bytes_of(device.host_buffer(first)), data);
+    EXPECT_EQ(bytes_of(device.host_buffer(second)), data);
+}
+
 }  // namespace
 }  // namespace ipu_sim
